The event tests subscribe component methods and free lambdas, but never a function bound to an owning component. The event class accepts that form too and promises the same owner lifetime for it, so a regression there would go unnoticed.

Please cover owner-bound functions on the `int` event:
- their order among other handlers
- removal by handle during a raise
- being added during a raise
- the owner's destruction, including when the function was added during a raise
- removal by owner and method, which must leave them alone
- a null owner, which makes an ordinary handler

Existing checks stay as they are.

`Event` offers three ways to subscribe: a plain function, a member function with its owner, and a function bound to a `Component*`. The fixture's `Listen` uses the member form, and other tests pass lambdas without an owner. The third form is public, yet nothing in this suite calls it.

This matters because the third form is not a thin variation of the other two. In the event header it stores the owner's handle as the member form does, but it leaves the method key empty, because a function has no member pointer to compare. The owner decides whether it is called, while owner and method together cannot name it. A change to either rule could break bound functions while the present tests still pass.

The fixture first needs a small rearrangement. `Listen` currently creates the component, sets its label and subscribes `Heard` in one go, so any listener it returns already has a method handler. For a bound function I often want an owner with no subscription, since otherwise the journal mixes "a:1" with the entries under test. I split the construction into `MakeListener` and let `Listen` call it and then subscribe, so existing callers of `Listen` get the same listener and the same handler.

The second helper, `Bind`, subscribes a function to a listener and returns its `HandlerId`. Its entries read "bound a:7", so they cannot be confused with the "a:7" that `Heard` writes. The lambda captures a copy of the label instead of the owner pointer. If the event ever called it after the owner's destruction, a pointer would read freed memory and the failure might be a crash or nothing at all. With a copy, the wrong call leaves a readable extra line in the journal.

I considered parameterising the existing tests over both ways of subscribing. That would avoid some similar bodies, but the two forms differ exactly where it matters: one can be removed by owner and method, the other only by handle. The expectations would need branches, and the current tests would become harder to read. Separate tests beside their counterparts keep each rule next to the one it mirrors.

For ordering, take the present start of a typical test: `Listen("a")` followed by `Raise(7)` writes only "a:7". With `Bind(a)`, a free lambda and a bound function of a second listener added after it, the same raise should write "a:7", "bound a:7", "lambda:7" and "bound b:7". Mixing the kinds is deliberate, because a test with only bound functions would not notice if they were kept in a list of their own. The handler count of 4 confirms that two handlers with the same owner are both kept.

Removal by handle needs a case with two functions on one owner. The first handler in the raise removes one of them before its turn, and the other must still run. After `Raise(1)` the journal should hold just "bound a:1", and the count should be 2: the removing lambda and the surviving function. If removal went by owner instead of by id, both functions would vanish and the test would fail on the journal as well as on the count.

A function bound while a raise is running should wait like any other handler. The test binds it only when the value is 1, so the second raise does not add another copy. The first raise must leave the journal empty, and `Raise(2)` must write "bound a:2" once.

There is a less obvious combination: the function is bound during a raise and its owner is destroyed before the next one. Such a handler first waits outside the list being raised and joins it afterwards, so the owner's handle has to survive that move. If the handle were lost on the way, the function would turn into an ordinary handler and would run after its owner is gone. The test counts 2 handlers after the raise and 1 after the owner's destruction, and then expects a second raise to write nothing.

The plain destruction case follows the existing test for methods. Destruction is deferred, so `Raise(1)` before `Step` still calls the functions of the owner that is about to go. I bind two functions to that owner, so dropping one must not hide the next. The expected journal is "bound gone:1" twice, then "bound kept:1" and "bound kept:2".

In the same test I create another listener after the step. Handle slots are reused with a new generation, so the newcomer may take the slot that the destroyed owner had. The expectation does not depend on whether that reuse happens, but if it does, comparing only the slot index would wake the old functions again. I take the count both before and after the second raise; it leaves out handlers with a dead owner in either case, so it shows that they no longer count, not when their storage is released.

A null owner deserves its own short test. The overload turns it into an empty handle, which means there is no lifetime to check. The risk is treating an empty handle like a stale one and silently skipping the function. After a frame step, `Raise(1)` must still write "unowned:1" and the count must be 1.

The last case concerns removal by owner and method. With `Listen("a")` and `Bind(a)` on the same component, `Remove(a, &Listener::Heard)` must take the method handler and leave the function, so `Raise(5)` writes "bound a:5". I call the same removal again once that pair is gone and check that the count stays 1. An implementation that fell back to any handler of that owner would pass the first removal and fail here.

All of these expectations follow from the event's current behaviour, so I expect the new tests to hold without any change to the engine. I keep them on `on_number`, because its argument lets the journal tell one raise from another. The fixture base already resets every event around each test, so the extra subscriptions do not leak into their neighbours.

@@ -25,9 +25,23 @@
 
 class EventTest : public HeadlessWorld {
   protected:
-    Listener* Listen(std::string label) {
+    // A listener that hears nothing yet.
+    Listener* MakeListener(std::string label) {
         auto* listener = Make(label)->AddComponent<Listener>();
         listener->label = std::move(label);
+        return listener;
+    }
+
+    // Binds a function to `owner`. It holds a copy of the label, so a call made after the
+    // owner is gone shows in the journal instead of reading freed memory.
+    HandlerId Bind(Listener* owner) {
+        return on_number.Add(owner, [label = owner->label](int v) {
+            Note("bound " + label + ":" + std::to_string(v));
+        });
+    }
+
+    Listener* Listen(std::string label) {
+        Listener* listener = MakeListener(std::move(label));
         on_number.Add(listener, &Listener::Heard);
         return listener;
     }
@@ -41,6 +55,16 @@
     EXPECT_THAT(Journal(), ElementsAre("a:7", "lambda:7", "b:7"));
 }
 
+TEST_F(EventTest, BoundFunctionsKeepTheirPlaceAmongOtherHandlers) {
+    Listener* a = Listen("a");
+    Bind(a);
+    on_number.Add([](int v) { Note("lambda:" + std::to_string(v)); });
+    Bind(MakeListener("b"));
+    on_number.Raise(7);
+    EXPECT_THAT(Journal(), ElementsAre("a:7", "bound a:7", "lambda:7", "bound b:7"));
+    EXPECT_EQ(on_number.HandlerCount(), 4u);
+}
+
 TEST_F(EventTest, RaisingWithNoHandlersDoesNothing) {
     on_signal.Raise();
     on_number.Raise(1);
@@ -71,6 +95,18 @@
     EXPECT_EQ(on_number.HandlerCount(), 1u);
 }
 
+// One owner may bind several functions: a handle names one of them, not the owner.
+TEST_F(EventTest, RemoveByHandleLeavesTheOwnersOtherBoundFunctions) {
+    Listener* a = MakeListener("a");
+    HandlerId removed = 0;
+    on_number.Add([&](int) { on_number.Remove(removed); });
+    removed = on_number.Add(a, [](int) { Note("removed"); });
+    Bind(a);
+    on_number.Raise(1);
+    EXPECT_THAT(Journal(), ElementsAre("bound a:1"));
+    EXPECT_EQ(on_number.HandlerCount(), 2u);
+}
+
 TEST_F(EventTest, AHandlerRemovedBeforeItsTurnIsNotCalled) {
     Listener* late = nullptr;
     on_number.Add([&](int) { on_number.Remove(late, &Listener::Heard); });
@@ -87,6 +123,17 @@
     EXPECT_TRUE(Journal().empty());
     on_number.Raise(2);
     EXPECT_THAT(Journal(), ElementsAre("added:2"));
+}
+
+TEST_F(EventTest, ABoundFunctionAddedDuringARaiseWaitsForTheNextOne) {
+    Listener* a = MakeListener("a");
+    on_number.Add([&](int v) {
+        if (v == 1) Bind(a);
+    });
+    on_number.Raise(1);
+    EXPECT_TRUE(Journal().empty());
+    on_number.Raise(2);
+    EXPECT_THAT(Journal(), ElementsAre("bound a:2"));
 }
 
 // The handlers being raised stay where they are while a raise (or a raise
@@ -126,6 +173,21 @@
     EXPECT_EQ(on_number.HandlerCount(), 1u);
 }
 
+// The function joins the others after the raise and still knows its owner.
+TEST_F(EventTest, ABoundFunctionAddedDuringARaiseEndsWithItsOwner) {
+    Listener* a = MakeListener("a");
+    on_number.Add([&](int v) {
+        if (v == 1) Bind(a);
+    });
+    on_number.Raise(1);
+    EXPECT_EQ(on_number.HandlerCount(), 2u);
+    World().Destroy(&a->GetObject());
+    Step();
+    EXPECT_EQ(on_number.HandlerCount(), 1u);
+    on_number.Raise(2);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreSkippedAndDropped) {
     Listener* gone = Listen("gone");
     Listen("kept");
@@ -137,6 +199,32 @@
     EXPECT_EQ(on_number.HandlerCount(), 1u);
 }
 
+TEST_F(EventTest, BoundFunctionsOfADestroyedOwnerAreSkipped) {
+    Listener* gone = MakeListener("gone");
+    Bind(gone);
+    Bind(gone);
+    Bind(MakeListener("kept"));
+    World().Destroy(&gone->GetObject());
+    on_number.Raise(1);  // destruction is deferred: still called this frame
+    Step();
+    MakeListener("new");  // may take over the handle slot of the one that is gone
+    EXPECT_EQ(on_number.HandlerCount(), 1u);
+    on_number.Raise(2);
+    EXPECT_THAT(Journal(),
+                ElementsAre("bound gone:1", "bound gone:1", "bound kept:1", "bound kept:2"));
+    EXPECT_EQ(on_number.HandlerCount(), 1u);
+}
+
+// A null owner is no owner, not a destroyed one: the function is an ordinary handler.
+TEST_F(EventTest, AFunctionBoundToANullOwnerIsStillCalled) {
+    Component* nobody = nullptr;
+    on_number.Add(nobody, [](int v) { Note("unowned:" + std::to_string(v)); });
+    Step();
+    on_number.Raise(1);
+    EXPECT_THAT(Journal(), ElementsAre("unowned:1"));
+    EXPECT_EQ(on_number.HandlerCount(), 1u);
+}
+
 TEST_F(EventTest, RemoveByOwnerAndMethodTakesOnlyThatPair) {
     Listener* a = Listen("a");
     on_signal.Add(a, &Listener::Signalled);
@@ -146,6 +234,16 @@
     EXPECT_THAT(Journal(), ElementsAre("a:signal"));
 }
 
+TEST_F(EventTest, RemoveByOwnerAndMethodLeavesBoundFunctions) {
+    Listener* a = Listen("a");
+    Bind(a);
+    on_number.Remove(a, &Listener::Heard);
+    on_number.Raise(5);
+    EXPECT_THAT(Journal(), ElementsAre("bound a:5"));
+    on_number.Remove(a, &Listener::Heard);  // that pair is gone: takes nothing else
+    EXPECT_EQ(on_number.HandlerCount(), 1u);
+}
+
 TEST_F(EventTest, ResetAllEmptiesEveryEvent) {
     Listen("a");
     on_signal.Add([] { Note("signal"); });
